On the battle board, a counter tells the player where a ship or U-boat stands, whether an escort has moved and whether a boat is detected only through its place, picture and fading. A player using a screen reader gets none of this: the counters have no name, and only the terse tooltip stands behind them. Give each escort, U-boat and straggler counter on the board, and the U-boat's contact mark, a readable Russian accessible name, and give each counter an accessible description of what it shows. A redraw that changes nothing must not announce anything. Tooltips, pictures and positions stay as they are.

The redraw gives each counter a place, a picture and a tooltip, escorts and U-boats also a fading, and nothing else that carries meaning. For a sighted player that is enough. For someone who plays through assistive technology, a counter is a custom-painted widget without text of its own, and nothing in this code sets an accessible name on it. As far as I can tell, nothing else in the program does either, though that still has to be checked.

Qt softens the problem only slightly. When a widget has no accessible description, Qt hands out its tooltip as the description. So an escort comes across as an unnamed object described as something like "Hesperus|271", and a U-boat as "№ 3| Команда:". The separators are made for a small hint beside a picture, and the facts that the picture carries are missing from the text altogether.

Those missing facts matter in play. The escort picture is chosen by ClassCode and switches to a second sheet when bMoved is true. The U-boat picture and its opacity both depend on bDetected, and the contact mark appears when bTransmitted is true. The station or the sector is expressed purely by the position on the board. None of these facts is in a tooltip.

The tempting shortcut is to extend the tooltips, because they already reach assistive technology as the fallback. I reject that, because the tooltips are the short hints that a mouse user knows, and the request keeps them. Qt has two separate properties for this purpose, accessibleName and accessibleDescription, and they fit well: the name says which counter it is, and the description says what it currently shows.

The fallback has a consequence that is easy to miss. As soon as a counter has its own description, Qt stops offering the tooltip in its place. The description therefore has to contain everything the tooltip tells, or the change would take information away from the very players it is for. That is why the radar, the Hedgehog, the crew, the tonnage and the hits all appear in the descriptions again, and I put this rule in a comment beside the helper that sets the texts.

The second constraint is noise. Setting an accessible text can raise a change event even when the text is identical, and these functions run at every redraw for every counter. ShowToolTip already compares before it sets, because setting a tooltip also tells the control and its filters. I follow the same pattern in ShowSpokenText and compare the name and the description separately, so a boat that becomes detected changes its description while its name stays quiet.

Order matters as well. A counter that comes onto the board should already have its texts when it is shown, because a reader may query it at that moment. Each counter's texts are therefore set before its show(), and the contact mark's before setVisible. For the boat this means working out the crew's name a little earlier than the tooltip needs it, which is harmless.

Take an escort named "Hesperus" with ClassCode 4, BoxNo 3, bMoved and bRadar271 true, no Hedgehog and AttackedBoat 0. Today its tooltip is "Hesperus|271" and it has no accessible name from this code. With the change the tooltip is the same, the name is "Эскорт Hesperus", and the description is "позиция C, класс H, перемещён, радар 271". The letter comes from rules::StationLetter, which skips I, so a reader hears the same letters the board uses.

Take U-boat 3 in sector 4 with CrewLevel 0, not detected but having transmitted. Its tooltip is "№ 3| Команда:" both before and after. The new name is "Подлодка № 3" and the description is "сектор 4, не обнаружена, вышла в эфир". The crew is left out because there is no name to give. The contact mark is a separate widget, so it gets the name "Подлодка № 3, контакт", which ties it to its boat.

The class and merchant codes need care, because the picture code accepts only codes inside its sheets and shows no picture for anything else. The description has to apply the same limits, since the class name comes from a table of nine entries and an unchecked code would read past it. Instead of repeating the comparisons, I move them into bEscortClass and bMerchantType and use those for both the picture and the text. An escort with ClassCode 0 still shows no picture and simply has no class in its description.

The crew lookup gets the same treatment. The tooltip appends a crew name only for levels 1 to 4, and the description needs the same name under the same limit. CrewName returns an empty string for any other level, so appending it to the tooltip gives exactly the text the condition gives today, while the description checks for emptiness to avoid a dangling label.

Names from the data files go through rules::Isolated for the tooltips, because a right-to-left name could otherwise reorder the game's own words around it. The accessible names also put the game's words next to a foreign name, and they may end up on a screen or a braille display, so I use the isolated form there too. The word joiners that ShowToolTip inserts are not needed, since those exist only to stop a tooltip from being read as markup. I join the pieces by concatenation and not with numbered placeholders, so a percent sign in a name cannot be taken for one.

For the escort's attack I state only "уже атаковал" when AttackedBoat is not zero, and I do not name the boat. The counter is probably faded by that same field, and the fading does not tell a sighted player which boat was attacked. The description should match what the counter shows and not open up more of the game state. For the same reason I leave out the escort's hull and the straggler's storm flag.

A test should pin down the two examples above, together with a straggler of Table 2, Tonnage 5000 and Hits 2, which gives "тип 2, тоннаж 5000, выдержит попаданий: 2". It should check that the tooltips are unchanged, that flipping bDetected and redrawing changes the boat's description but not its name, and that codes outside the sheets produce a description without a class or type. A second redraw of the same state should leave both properties untouched, which could be observed through an accessibility update handler.

@@ -1,5 +1,6 @@
 // The counters of the redraw: escorts on their stations, U-boats in their sectors, stragglers
-// below the stragglers' box. Each counter is placed, pictured and raised anew on every redraw.
+// below the stragglers' box. Each counter is placed, pictured and raised anew on every redraw,
+// and what its place, picture and fading show is also given in words to assistive technology.
 #include "picture_control/alpha_blend_image.h"
 #include "rules/board.h"
 #include "rules/number_text.h"
@@ -9,6 +10,7 @@
 #include "screen/picture_store.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 constexpr float kFadedOpacity = 0.75f;
 constexpr int kEscortClasses = 9;
 constexpr int kMerchantTypes = 3;
+
+// The escort classes in the order of their codes, 1 first.
+constexpr std::array<const char*, kEscortClasses> kEscortClassNames = {
+    "B", "E", "F", "H", "Flower", "River", "Town", "Treasury", "V&W"};
+
+// True for a class code that has a picture and a name.
+bool bEscortClass(int classCode) {
+    return classCode >= 1 && classCode <= kEscortClasses;
+}
+
+// True for a card table of merchants that has a picture.
+bool bMerchantType(int table) {
+    return table >= 1 && table <= kMerchantTypes;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,6 +60,68 @@
     }
 }
 
+// The name of a crew level; empty for a level that has none.
+QString CrewName(const rules::GameState& s, int level) {
+    return level >= 1 && level <= 4 ? Text(s.CrewNames[level]) : QString();
+}
+
+// What a control is and what it shows, in words for assistive technology. A text set anew may
+// be announced even when it is the same text, so only a changed one is set. Qt gives out the
+// tooltip where there is no description, so a description holds all that the tooltip tells.
+void ShowSpokenText(QWidget* control, const QString& name, const QString& description) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+QString EscortDescription(const rules::ShipRecord& ship) {
+    QStringList facts;
+    facts.append(QStringLiteral("позиция ") + Text(rules::StationLetter(ship.BoxNo)));
+    if (bEscortClass(ship.ClassCode)) {
+        const auto place = static_cast<std::size_t>(ship.ClassCode - 1);
+        facts.append(QStringLiteral("класс ") + QString::fromLatin1(kEscortClassNames[place]));
+    }
+    if (ship.bMoved) {
+        facts.append(QStringLiteral("перемещён"));
+    }
+    if (ship.AttackedBoat != 0) {
+        facts.append(QStringLiteral("уже атаковал"));
+    }
+    if (ship.bRadar271) {
+        facts.append(QStringLiteral("радар 271"));
+    }
+    if (ship.bHedgehog) {
+        facts.append(QStringLiteral("Ежи"));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+QString BoatDescription(const rules::BoatRecord& boat, const QString& crewName) {
+    QStringList facts;
+    facts.append(QStringLiteral("сектор ") + QString::number(boat.Pos));
+    facts.append(boat.bDetected ? QStringLiteral("обнаружена") : QStringLiteral("не обнаружена"));
+    if (boat.bTransmitted) {
+        facts.append(QStringLiteral("вышла в эфир"));
+    }
+    if (!crewName.isEmpty()) {
+        facts.append(QStringLiteral("команда: ") + crewName);
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+QString StragglerDescription(const rules::StragglerRecord& straggler) {
+    QStringList facts;
+    if (bMerchantType(straggler.Table)) {
+        facts.append(QStringLiteral("тип ") + QString::number(straggler.Table));
+    }
+    facts.append(QStringLiteral("тоннаж ") + QString::number(straggler.Tonnage));
+    facts.append(QStringLiteral("выдержит попаданий: ") + QString::number(straggler.Hits));
+    return facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void Form1::ShowEscortCounters() {
@@ -74,6 +152,7 @@
         if (ship.bHedgehog) {
             tip += QStringLiteral("|Ежи");
         }
+        ShowSpokenText(counter, QStringLiteral("Эскорт ") + shownName, EscortDescription(ship));
         ShowToolTip(counter, tip);
         counter->show();
         BringToFront(counter);
@@ -83,7 +162,7 @@
         name->show();
         BringToFront(name);
 
-        if (ship.ClassCode >= 1 && ship.ClassCode <= kEscortClasses) {
+        if (bEscortClass(ship.ClassCode)) {
             counter->SetPicture(
                 Res::Instance().Cell(Sheet::PCEscort, ship.ClassCode - 1, ship.bMoved ? 1 : 0));
         } else {
@@ -114,19 +193,19 @@
         const QRect sector = LBArrive[p]->geometry();
         const int n = sectorTally[static_cast<std::size_t>(p)];
         counter->move(sector.left() + sector.width() + n * counter->width(), sector.top() - 15);
+        const QString boatName = QStringLiteral("Подлодка № ") + QString::number(k);
+        const QString crewName = CrewName(s, boat.CrewLevel);
+        ShowSpokenText(counter, boatName, BoatDescription(boat, crewName));
         counter->show();
 
-        QString tip =
-            QStringLiteral("№") + Text(rules::WithLeadingBlank(k)) + QStringLiteral("| Команда:");
-        if (boat.CrewLevel >= 1 && boat.CrewLevel <= 4) {
-            tip += Text(s.CrewNames[boat.CrewLevel]);
-        }
-        ShowToolTip(counter, tip);
+        ShowToolTip(counter, QStringLiteral("№") + Text(rules::WithLeadingBlank(k)) +
+                                 QStringLiteral("| Команда:") + crewName);
         counter->SetPicture(Res::Instance().Image(ImageName::IbootVII, boat.bDetected ? 2 : 1));
         counter->SetOpacity(boat.bDetected ? kFullOpacity : kFadedOpacity);
 
         // Placed before it is shown, so that the place it stood before is not repainted.
         contact->move(counter->x() + counter->width() - 15, counter->y() + counter->height() - 15);
+        ShowSpokenText(contact, boatName + QStringLiteral(", контакт"), QString());
         contact->setVisible(boat.bTransmitted);
         // The counter covers the corner of its own contact mark.
         BringToFront(contact);
@@ -148,16 +227,19 @@
             counter->hide();
             continue;
         }
-        if (straggler.Table >= 1 && straggler.Table <= kMerchantTypes) {
+        if (bMerchantType(straggler.Table)) {
             counter->SetPicture(Res::Instance().Cell(Sheet::PCFrei, straggler.Table - 1));
         } else {
             counter->SetPicture(nullptr);
         }
         // Each slot stands half a counter to the right of the one before, free slots included.
         counter->move(box.left() + (k - 1) * counter->width() / 2, box.top() + box.height() + 5);
+        const QString shownName = Text(rules::Isolated(straggler.Name));
+        ShowSpokenText(counter, QStringLiteral("Отставший транспорт ") + shownName,
+                       StragglerDescription(straggler));
         counter->show();
         BringToFront(counter);
-        ShowToolTip(counter, Text(rules::Isolated(straggler.Name)) + QStringLiteral("|") +
+        ShowToolTip(counter, shownName + QStringLiteral("|") +
                                  Text(rules::WithLeadingBlank(straggler.Tonnage)) +
                                  QStringLiteral("|H:") +
                                  Text(rules::WithLeadingBlank(straggler.Hits)));
